The GEP evaluation tests repeat the same evaluator scaffolding by hand. Programs are initialised and freed explicitly, trees are returned to the pool by a closing call, and the fixture test spells out the same validity and value checks once per evaluator. In the small-tree and large-program tests, a failed assertion also returns before the cleanup, so pool nodes and possibly heap buffers stay unreleased. Cleanup should happen however a test ends, and the rule for checking one evaluator's result should be stated once. What the tests check must stay the same, and a failure must still say which evaluator was wrong.

These tests handle two resources manually. A tree is built from pool nodes and goes back through `FreeGepTree(tree, true)`, and a `GepProgram` needs `Init` before use and `Free` afterwards. `EvaluateBoth`, the small-tree test, the large-program test and the chromosome test each write out the program part, and each test that builds a tree ends with the tree part. None of this is what the tests are about, yet it takes up a noticeable share of their lines.

The repetition also hides a real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In the small-tree test, both `ASSERT_TRUE(program.Compile(tree, nullptr))` and `ASSERT_EQ(program.Cursor, 6)` come before `program.Free()` and `FreeGepTree(tree, true)`. The large-program test likewise has its `Compile` assertion ahead of both cleanup calls.

A concrete case is the tree for x0 + 2 * x1, which has five nodes. If its program ended with `Cursor` at 5 instead of 6, the present test would return at the assertion and the five nodes would never reach the free list. In the large test, a failing `Compile` would strand the 801 nodes of the sum. With scoped ownership the same failures are still reported, but the destructors run on the way out and the nodes return to the pool.

For trees, `std::unique_ptr` with a small deleter that calls `FreeGepTree(tree, true)` is enough. It passes the same lock argument as the present calls, and `tree.get()` hands the raw pointer to the evaluators, which take `const GepNode*`. I prefer this to a test fixture class with a `TearDown`, because the tests own different numbers of trees: one in most cases, three in the chromosome test, and one per line in the fixture loop. Ownership tied to a local variable covers all of these without a list of things to release.

For programs, I derive `ScopedGepProgram` from `GepProgram`, calling `Init` in the constructor and `Free` in the destructor. Deriving keeps `program.Code`, `program.Cursor` and `program.Run` readable exactly as they are in the assertions, whereas a wrapper with a member would add a level of access to each of them. `GepProgram` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

Copying such a program has to be forbidden. The small-tree test checks that `program.Code` equals `program.InlineCode`, so the pointer can refer to storage inside the same object. A member-wise copy would point into the source object, and with a destructor in play it could also free a heap buffer twice. Deleting the copy constructor and copy assignment turns that mistake into a compile error.

The second duplication is in how results are represented and checked. `Evaluations` holds two parallel pairs, `TreeValid` with `Tree` and `CompiledValid` with `Compiled`, and the fixture test then repeats one rule for each pair: compare the validity flag, and compare the value only if the fixture calls it valid. A single `Evaluation` with `Valid` and `Value` describes either evaluator, so I replace `EvaluateBoth` with `EvaluateTree` and `EvaluateCompiled`, which both return that type.

The rule itself moves into `ExpectEvaluation`. There is a diagnostic cost to watch here, because today a failure prints an expression such as `e.TreeValid`, which identifies the evaluator. In a shared helper the expression is the same for both, so the helper takes a label and streams it into both expectations. The value of a failed comparison is still printed, and `SCOPED_TRACE(line)` remains in force around both calls, so the fixture line appears as before.

The two validity flags must remain independent. Take a fixture row with `treeValid` 1 and `compiledValid` 0. The present code expects `e.TreeValid` to be true and `e.CompiledValid` to be false, then compares `e.Tree` and skips `e.Compiled`. The new calls pass `treeValid != 0` and `compiledValid != 0` separately, so the tree value is compared and the compiled value is not. Merging the two flags would lose a distinction that the fixture deliberately carries.

The invalid-branch test shows that the simpler form keeps its meaning. Its tree is `F(GEP_IF, C(0), X(0), F(GEP_LOG, C(0)))` with x equal to 5, and the logarithm of 0 makes the call invalid. Today it reads two flags from one `Evaluations` object and expects both to be false. Afterwards it expects `EvaluateTree(tree.get(), &x).Valid` and `EvaluateCompiled(tree.get(), &x).Valid` to be false, and the function name in the failed expression identifies the evaluator.

The large test needs some care with ownership while the sum grows, because each new root takes the old one as its first argument. Calling `tree.reset` with a new sum built from `tree.release()` works, since the argument is fully evaluated before `reset` runs. At that point the owner holds null, so the old root is not freed underneath its new parent. For x equal to 0.5 both evaluators must still give 10050 exactly, and the test must still see `program.Code` differ from `program.InlineCode`. It therefore keeps its own program object, and takes just the tree result from `EvaluateTree`.

In the chromosome test, the linking tree's leaves refer to genes by index and hold no pointers to the gene trees. Three separate owners are therefore right, and no node is freed twice. The slots receive `square.get()` and `squareRoot.get()`, so they only borrow the trees. The construction of the link nodes stays as it is, since `link->Args[i]` works through the smart pointer too. The results stay at 5 for inputs 3 and 16, and the chromosome is still expected to be invalid when the second input is -1.

Destruction order deserves a check as well. Locals are destroyed in reverse order of declaration, and in these tests the program is declared after the trees, so it is freed first. That matches the present order, where `program.Free()` precedes the `FreeGepTree` calls. Inside `EvaluateCompiled` the result is a plain flag and a double, so it does not depend on the program once the function returns.

No new test case is needed, because the functions under test and the expectations on them do not change. What has to hold is that the opcodes, the cursor of 6, the inline and heap buffer checks and the exact sums are asserted as strictly as now. The remaining requirement is the `<memory>` header for `std::unique_ptr`. The scaffolding is specific to these evaluation tests, so it belongs in their unnamed namespace rather than in the shared tree helpers.

@@ -1,6 +1,7 @@
 // Function values under the tree and the compiled evaluator.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,25 +22,59 @@
   return std::fabs(expected - actual) <= 1e-13 * std::fmax(1.0, std::fabs(expected));
 }
 
-struct Evaluations
-{
-  bool TreeValid, CompiledValid;
-  double Tree, Compiled;
+// Owns a tree and returns it to the node pool at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct GepTreeDeleter
+{
+  void operator()(GepNode* tree) const { FreeGepTree(tree, true); }
 };
-
-// Runs one tree through the recursive evaluator and through a program compiled from it, on the
-// same inputs. The null argument stands where gene slots would go, so the tree must hold no gene
-// nodes. The tree stays with the caller, who frees it.
-Evaluations EvaluateBoth(GepNode* tree, const double* inputs)
-{
-  Evaluations e{};
-  e.TreeValid = EvaluateGepNode(tree, inputs, nullptr, &e.Tree);
-  GepProgram program;
-  program.Init();
+using GepTreePtr = std::unique_ptr<GepNode, GepTreeDeleter>;
+
+// A program that is initialised on construction and freed at the end of the scope. Code may point
+// into InlineCode of the same object, so the program must not be copied.
+struct ScopedGepProgram : GepProgram
+{
+  ScopedGepProgram() { Init(); }
+  ~ScopedGepProgram() { Free(); }
+  ScopedGepProgram(const ScopedGepProgram&) = delete;
+  ScopedGepProgram& operator=(const ScopedGepProgram&) = delete;
+};
+
+// What one evaluator made of a tree.
+struct Evaluation
+{
+  bool Valid;
+  double Value;
+};
+
+// Runs a tree through the recursive evaluator. The null argument here and in EvaluateCompiled
+// stands where gene slots would go, so the tree must hold no gene nodes.
+Evaluation EvaluateTree(const GepNode* tree, const double* inputs)
+{
+  Evaluation e{};
+  e.Valid = EvaluateGepNode(tree, inputs, nullptr, &e.Value);
+  return e;
+}
+
+// Runs a tree through a program compiled from it.
+Evaluation EvaluateCompiled(const GepNode* tree, const double* inputs)
+{
+  Evaluation e{};
+  ScopedGepProgram program;
   program.Compile(tree, nullptr);
-  e.CompiledValid = program.Run(inputs, &e.Compiled);
-  program.Free();
+  e.Valid = program.Run(inputs, &e.Value);
   return e;
+}
+
+// Checks the validity of one evaluator's result, and its value only where a valid one is expected.
+// The evaluator's name goes into the failure message.
+void ExpectEvaluation(const char* evaluator, const Evaluation& actual, bool valid, double expected)
+{
+  EXPECT_EQ(actual.Valid, valid) << evaluator;
+  if (valid)
+  {
+    EXPECT_TRUE(Near(expected, actual.Value)) << evaluator << ": " << actual.Value;
+  }
 }
 } // namespace
 
@@ -68,23 +103,12 @@
     // other columns.
     for (int i = 0; i < count; i++)
       args[i] = X(i);
-    GepNode* tree = Call(id, args, count);
-    Evaluations e = EvaluateBoth(tree, in);
+    GepTreePtr tree(Call(id, args, count));
     SCOPED_TRACE(line);
-    EXPECT_EQ(e.TreeValid, treeValid != 0);
-    EXPECT_EQ(e.CompiledValid, compiledValid != 0);
     double expected = strtod(value, nullptr);
-    // A value is compared only where the fixture calls that evaluator's result valid; each
-    // evaluator has its own flag.
-    if (treeValid)
-    {
-      EXPECT_TRUE(Near(expected, e.Tree)) << e.Tree;
-    }
-    if (compiledValid)
-    {
-      EXPECT_TRUE(Near(expected, e.Compiled)) << e.Compiled;
-    }
-    FreeGepTree(tree, true);
+    // The fixture has one expected value, but a validity flag for each evaluator.
+    ExpectEvaluation("tree", EvaluateTree(tree.get(), in), treeValid != 0, expected);
+    ExpectEvaluation("compiled", EvaluateCompiled(tree.get(), in), compiledValid != 0, expected);
     cases++;
   }
   fclose(file);
@@ -96,11 +120,9 @@
   double x = 5;
   // One invalid argument, the logarithm of 0, is enough to fail the whole call in both evaluators,
   // although the other two arguments are valid.
-  GepNode* tree = F(GEP_IF, C(0), X(0), F(GEP_LOG, C(0)));
-  Evaluations e = EvaluateBoth(tree, &x);
-  EXPECT_FALSE(e.TreeValid);
-  EXPECT_FALSE(e.CompiledValid);
-  FreeGepTree(tree, true);
+  GepTreePtr tree(F(GEP_IF, C(0), X(0), F(GEP_LOG, C(0))));
+  EXPECT_FALSE(EvaluateTree(tree.get(), &x).Valid);
+  EXPECT_FALSE(EvaluateCompiled(tree.get(), &x).Valid);
 }
 
 TEST(GepEvaluation, FunctionIndexMapsIdsToRows)
@@ -132,10 +154,9 @@
 
 TEST(GepEvaluation, CompiledProgramOfSmallTree)
 {
-  GepNode* tree = F(GEP_ADD, X(0), F(GEP_MUL, C(2), X(1)));
-  GepProgram program;
-  program.Init();
-  ASSERT_TRUE(program.Compile(tree, nullptr));
+  GepTreePtr tree(F(GEP_ADD, X(0), F(GEP_MUL, C(2), X(1))));
+  ScopedGepProgram program;
+  ASSERT_TRUE(program.Compile(tree.get(), nullptr));
   // The five nodes of x0 + 2 * x1 come in postfix order, operands before their function, and 100
   // closes the program. With inputs 1 and 3 the result is 1 + 2 * 3 = 7.
   const int opcodes[] = {1, 2, 1, 5, 3, 100};
@@ -149,46 +170,46 @@
   EXPECT_TRUE(program.Run(in, &value));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(program.Code, program.InlineCode);
-  program.Free();
-  FreeGepTree(tree, true);
 }
 
 // A sum of 200 terms x0*k needs more than the inline buffers.
 TEST(GepEvaluation, LargeProgramUsesHeapBuffersWithSameResult)
 {
-  GepNode* tree = C(0);
+  GepTreePtr tree(C(0));
   double expected = 0;
   for (int k = 1; k <= 200; k++)
   {
     // The old root becomes the first argument of the new sum, so freeing the last root frees the
     // whole tree. Each round adds four nodes, 801 in the end.
-    tree = F(GEP_ADD, tree, F(GEP_MUL, X(0), C(k)));
+    tree.reset(F(GEP_ADD, tree.release(), F(GEP_MUL, X(0), C(k))));
     expected += 0.5 * k;
   }
   double x = 0.5;
-  GepProgram program;
-  program.Init();
-  ASSERT_TRUE(program.Compile(tree, nullptr));
+  ScopedGepProgram program;
+  ASSERT_TRUE(program.Compile(tree.get(), nullptr));
   EXPECT_NE(program.Code, program.InlineCode);
-  double value = 0, treeValue = 0;
+  double value = 0;
   EXPECT_TRUE(program.Run(&x, &value));
-  EXPECT_TRUE(EvaluateGepNode(tree, &x, nullptr, &treeValue));
+  Evaluation byTree = EvaluateTree(tree.get(), &x);
+  EXPECT_TRUE(byTree.Valid);
   // Exact equality is sound here: the terms are multiples of 0.5 and the sum is 0.5 * 20100 =
   // 10050, so nothing is rounded.
   EXPECT_EQ(value, expected);
-  EXPECT_EQ(treeValue, expected);
-  program.Free();
-  FreeGepTree(tree, true);
+  EXPECT_EQ(byTree.Value, expected);
 }
 
 TEST(GepEvaluation, ChromosomeReadsGeneSlots)
 {
   GeneSlot genes[2] = {};
-  genes[0].Tree = F(GEP_MUL, X(0), X(0));
-  genes[1].Tree = F(GEP_SQRT, X(1));
+  // The gene trees are not part of the linking tree, so each of the three has its own owner and
+  // the slots only borrow theirs.
+  GepTreePtr square(F(GEP_MUL, X(0), X(0)));
+  GepTreePtr squareRoot(F(GEP_SQRT, X(1)));
+  genes[0].Tree = square.get();
+  genes[1].Tree = squareRoot.get();
   // The linking tree is built by hand as gene 0 minus gene 1. Its leaves name a slot by index and
   // hold no pointer to the gene's tree. With inputs 3 and 16 the result is 9 - 4 = 5.
-  GepNode* link = GetGepNode();
+  GepTreePtr link(GetGepNode());
   link->Type = GEP_NODE_FUNCTION;
   link->Index = static_cast<uint16_t>(GepFunctionIndex(GEP_SUB));
   link->ArgCount = 2;
@@ -199,21 +220,15 @@
     link->Args[i]->Index = static_cast<uint16_t>(i);
   }
   double in[2] = {3, 16}, value = 0;
-  EXPECT_TRUE(EvaluateGepChromosome(link, genes, 2, in, &value));
+  EXPECT_TRUE(EvaluateGepChromosome(link.get(), genes, 2, in, &value));
   EXPECT_EQ(value, 5);
   in[1] = -1; // the second gene is invalid, and so is the chromosome
-  EXPECT_FALSE(EvaluateGepChromosome(link, genes, 2, in, &value));
+  EXPECT_FALSE(EvaluateGepChromosome(link.get(), genes, 2, in, &value));
   EXPECT_EQ(genes[1].Valid, 0);
-  GepProgram program;
-  program.Init();
+  ScopedGepProgram program;
   // Compiling with the slots lets the program resolve gene nodes, so Run needs the inputs alone.
-  program.Compile(link, genes);
+  program.Compile(link.get(), genes);
   in[1] = 16;
   EXPECT_TRUE(program.Run(in, &value));
   EXPECT_EQ(value, 5);
-  program.Free();
-  // The gene trees are not part of the linking tree, so each of the three is freed separately.
-  FreeGepTree(link, true);
-  FreeGepTree(genes[0].Tree, true);
-  FreeGepTree(genes[1].Tree, true);
-}
+}
